The number readers and roundToInt32 change or refuse input without saying so. parseHexPrefix loses high digits, numericValue ignores trailing text and holds overflow at a finite limit, parseWholeUnsigned and parseWholeNumber give the same empty result for several causes, and roundToInt32 holds out-of-range values and turns NaN into 0. When an offset comes out wrong, nobody can tell which step did it. Setting the environment variable VAREZOR_TRACE_NUMERIC to a non-empty value should make these cases show up on stderr, without quoting the text read. Without it the program stays silent, and results are the same either way.

These functions share one habit: they give an answer and keep quiet about what happened on the way. parseHexPrefix breaks at the first character that is not a hexadecimal digit and returns what it has. parseWholeUnsigned returns std::nullopt from three different tests. roundToInt32 returns a limit for anything at or beyond it. Each result is deliberate, so I do not want to alter any of them. What is missing is a way to learn, while investigating a wrong offset, which of these paths was taken.

The need is greatest where several steps follow one another. Offset handling in the program uses parseHexPrefix, parseWholeUnsigned and roundToInt32, so a final value of 2147483647 can mean that the user typed it, or that a larger number was held at the limit. Likewise, a std::nullopt from parseWholeNumber may mean an empty text, a wrong character, a value above UINT64_MAX or one above INT64_MAX. The caller sees no difference between these.

I make the output opt-in through an environment variable, VAREZOR_TRACE_NUMERIC. Unconditional messages would be wrong, because refusal and truncation are ordinary outcomes here. The wide-range code, for instance, tries parseWholeNumber first and probably falls back to numericValue when it gets nothing. The fuzz target also calls these functions with arbitrary input, and it would flood stderr. For the same reason the messages state facts in neutral words and do not call anything an error.

A compile-time switch would be the other obvious choice, but it would require a special build before anyone could look at a problem. The environment variable works with the build that shows the problem. traceEnabled looks it up once, in a function-local static, so its initialisation is safe between threads and later calls only test a bool. An empty value counts as off, which lets a script disable the trace without unsetting the variable. The price is that a change of the variable after the first lookup has no effect.

I also considered returning a reason to the caller, for example through an extra result or an output parameter. That would change declarations which other files rely on, and most callers would have no use for the reason. Writing to stderr keeps the signatures as they are. std::fprintf is enough for this and comes from cstdio, while std::getenv comes from cstdlib, so no new header is needed.

The messages do not quote the text. It comes from the user, may be long, and may hold control characters that would garble a terminal. A count of unread bytes or the position of the refused byte is enough to find the spot when one has the input at hand. Numeric values do appear, since a report about a held value is useless without the value. The %.17g format has enough digits to identify a double exactly.

In parseHexPrefix, two separate things can go unnoticed. Trailing bytes are the text size minus the digits consumed. Lost high digits need a test before the shift: if value >> 28 is not zero, the shift is about to discard a non-zero digit. Counting digits would be simpler but wrong, because "000000001" has nine digits and loses nothing. For "123456789" the function returns 0x23456789 today without a word. It will still return 0x23456789, and with the trace on it will also write "numeric: parseHexPrefix loses high digits, keeps 0x23456789".

parseWholeUnsigned needs the position of the character that stops it, so the loop has to run over an index instead of the characters. The tests and their order stay the same. For "12F" in base 10, the present code returns std::nullopt because F gives 15, which is not below the base. The new code returns the same, and the trace says "numeric: parseWholeUnsigned refuses at byte 2, base 10: not a digit of the base". Positions count from zero.

parseWholeNumber combines two conditions in one if, and I split them. When parseWholeUnsigned has given nothing, it has already reported the cause, so a second message would only repeat it. When the value exceeds INT64_MAX, the position is that of the last digit, and this is exact rather than a guess. The value is at most UINT64_MAX, so dividing it by a base of 10 or 16 brings it well below INT64_MAX. Subtracting one from digits.size() is safe, because an empty text never produces a value.

numericValue has three exits to cover. The hexadecimal branch starts its count at 2 for the "&h" prefix, so the remainder is right even when no digit follows. The exit without any digit reports the whole remaining text as unread, and an empty remainder produces no message because there is nothing to report. The decimal exit reports what follows the accepted prefix. Then, for "1e999", it reports that infinity became the largest finite double. I turn the nested conditional into an early return for finite values, so that the held value has a name to report and return.

roundToInt32 needs care at the limits. Its comparisons are r >= 2147483647.0 and r <= -2147483648.0, so they also catch results that equal a limit and are therefore not held at all. Reporting those would be misleading, so the trace uses strict comparisons inside the existing branches. NaN is reported before it becomes 0. The message carries the original argument, not the rounded r, because the argument is what the caller supplied.

A test should first pin down that the returned values do not depend on the variable, using inputs such as "123456789", "12F", "1e999", NaN and 3e9. It should then capture stderr and check that an exact 2147483647 stays silent while 3e9 produces one line. Because the variable is read only once, the silent and the tracing case need separate processes, or at least the variable must be set before the first call that consults it.

@@ -15,6 +15,34 @@
 namespace varezor {
 namespace {
 
+// Tracing to stderr is off unless VAREZOR_TRACE_NUMERIC is set to a non-empty value. The variable
+// is looked up once; the trace never changes a result.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VAREZOR_TRACE_NUMERIC");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Tells how much of a text a prefix reader left. The user's text itself is not written.
+void traceUnread(const char* reader, std::size_t unread) {
+  if (unread == 0 || !traceEnabled()) return;
+  std::fprintf(stderr, "numeric: %s leaves %zu trailing bytes unread\n", reader, unread);
+}
+
+// Tells why a whole-text reader gives nothing; positions count from 0.
+void traceRefused(const char* reader, const char* reason, std::size_t position, int base) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "numeric: %s refuses at byte %zu, base %d: %s\n", reader, position, base, reason);
+}
+
+// Tells which value was replaced and by what.
+void traceHeld(const char* function, double value, double result) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "numeric: %s turns %.17g into %.17g\n", function, value, result);
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int hexDigit(char c) {
@@ -28,26 +56,44 @@
 
 std::uint32_t parseHexPrefix(std::string_view text) {
   std::uint32_t value = 0;
+  std::size_t used = 0;
+  bool dropped = false;
   for (char c : text) {
     int d = hexDigit(c);
     if (d < 0) break;
+    // Leading zeros are shifted out without loss, so only a non-zero top digit counts.
+    if ((value >> 28) != 0) dropped = true;
     // Shifting a uint32 drops high digits: "123456789" keeps the low eight, 0x23456789.
     value = (value << 4) | static_cast<std::uint32_t>(d);
+    ++used;
+  }
+  traceUnread("parseHexPrefix", text.size() - used);
+  if (dropped && traceEnabled()) {
+    std::fprintf(stderr, "numeric: parseHexPrefix loses high digits, keeps 0x%X\n", value);
   }
   return value;
 }
 
 std::optional<std::uint64_t> parseWholeUnsigned(std::string_view digits, int base) {
-  if (digits.empty()) return std::nullopt;
+  if (digits.empty()) {
+    traceRefused("parseWholeUnsigned", "empty text", 0, base);
+    return std::nullopt;
+  }
   const auto b = static_cast<std::uint64_t>(base);
   std::uint64_t value = 0;
-  for (char c : digits) {
-    const int d = hexDigit(c);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int d = hexDigit(digits[i]);
     // Letters pass hexDigit but are refused in base 10 by the d >= base test.
-    if (d < 0 || d >= base) return std::nullopt;
+    if (d < 0 || d >= base) {
+      traceRefused("parseWholeUnsigned", "not a digit of the base", i, base);
+      return std::nullopt;
+    }
     const auto digit = static_cast<std::uint64_t>(d);
     // Refuses before multiplying whenever value * b + digit would pass UINT64_MAX.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / b) return std::nullopt;
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / b) {
+      traceRefused("parseWholeUnsigned", "above UINT64_MAX", i, base);
+      return std::nullopt;
+    }
     value = value * b + digit;
   }
   return value;
@@ -55,7 +101,12 @@
 
 std::optional<std::int64_t> parseWholeNumber(std::string_view digits, int base) {
   const auto value = parseWholeUnsigned(digits, base);
-  if (!value || *value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  if (!value) return std::nullopt;  // parseWholeUnsigned has traced the reason
+  if (*value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    // Without its last digit the value would fit, so that digit is the one that passes the limit.
+    traceRefused("parseWholeNumber", "above INT64_MAX", digits.size() - 1, base);
+    return std::nullopt;
+  }
   return static_cast<std::int64_t>(*value);
 }
 
@@ -65,12 +116,15 @@
   text.remove_prefix(i);
   if (text.size() >= 2 && text[0] == '&' && (text[1] == 'h' || text[1] == 'H')) {
     double value = 0;
+    std::size_t used = 2;
     for (char c : text.substr(2)) {
       int d = hexDigit(c);
       if (d < 0) break;
       // Accumulating in a double lets long hexadecimal texts grow without wrapping.
       value = value * 16 + d;
+      ++used;
     }
+    traceUnread("numericValue", text.size() - used);
     return value;
   }
   // Collect the longest prefix that forms a decimal number, then convert it.
@@ -84,7 +138,10 @@
   }
   // digits counts integer and fraction digits together, so "." or "-" alone gives 0 while ".5"
   // reads as 0.5.
-  if (digits == 0) return 0;
+  if (digits == 0) {
+    traceUnread("numericValue", text.size());
+    return 0;
+  }
   if (n < text.size() && (text[n] == 'e' || text[n] == 'E')) {
     std::size_t m = n + 1;
     if (m < text.size() && (text[m] == '+' || text[m] == '-')) ++m;
@@ -99,16 +156,29 @@
   double value = std::strtod(number.c_str(), nullptr);
   // Overflow such as "1e999" gives infinity, which is held at the largest finite double of its
   // sign.
-  return std::isfinite(value) ? value : (value > 0 ? std::numeric_limits<double>::max()
-                                                   : std::numeric_limits<double>::lowest());
+  traceUnread("numericValue", text.size() - n);
+  if (std::isfinite(value)) return value;
+  const double held = value > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
+  traceHeld("numericValue", value, held);
+  return held;
 }
 
 std::int32_t roundToInt32(double value) {
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) {
+    traceHeld("roundToInt32", value, 0.0);
+    return 0;
+  }
   // 2.5 gives 2 and 3.5 gives 4; results at or past the 32-bit limits are held there below.
   double r = std::nearbyint(value);  // default rounding mode: ties to even
-  if (r >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-  if (r <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
+  // A result that equals a limit loses nothing, so only those past it are traced.
+  if (r >= 2147483647.0) {
+    if (r > 2147483647.0) traceHeld("roundToInt32", value, 2147483647.0);
+    return std::numeric_limits<std::int32_t>::max();
+  }
+  if (r <= -2147483648.0) {
+    if (r < -2147483648.0) traceHeld("roundToInt32", value, -2147483648.0);
+    return std::numeric_limits<std::int32_t>::min();
+  }
   return static_cast<std::int32_t>(r);
 }
 
